show_frames misreads bad command-line values instead of refusing them. `--warm abc` silently means no warm-up, `--size 1280x720p` and `--coarse 2,5` are used up to the first odd character, and `outdoor:inf` is taken as a moment. The pictures then differ from what was asked for. Accept a time only if all of it is a finite number in range, and a size only if it is nothing but two positive whole numbers joined by `x`. Otherwise name the offending argument above the usage text. An output folder that cannot be created should give an error message and exit status 1, not an uncaught exception.

The purpose of this program is that somebody looks at the PNG files and trusts them. A wrong argument is therefore worse when it is half understood than when it is refused, because the picture still appears and nothing in the output says that it was made with other settings. I want to check each value at the point where it is read.

The clearest fault is in the branch for `--step`, `--warm` and `--coarse`. It calls `std::strtof` with `nullptr` as the end pointer, so it cannot tell whether the text was a number at all, or where the number stopped. For text that is no number, `strtof` returns 0. The condition after it rejects 0 for `--step` and `--coarse`, but it deliberately allows 0 for `--warm`, and so the failure value and a legal value coincide exactly there.

With `--warm abc`, the present lines compute 0, pass the check and set `warm` to 0. `AdvanceTo` takes that value as its fine span, which is the simulations' warm-up before the moment, so the water and the fire are probably caught in a state that the show never has. Under the new lines `ParseNumber` sees that the end pointer still equals the start of the text and returns false. The program then prints that `--warm` takes a number of seconds from zero up, not "abc", followed by the usage text, and returns 2.

The second form of the fault is a number with something after it. `--coarse 2,5` stops at the comma in the default C locale and gives 2, and the rest is dropped. `ParseMoment` already guards against this for the seconds of a moment by testing `*end`, so the two paths through the same command line disagree on what a number is. One shared helper for both is the natural answer, and it keeps the rule in one place.

Neither path handles infinity. `strtof` reads `inf` as infinity, and so it does with a decimal that is too large for a float, such as `1e999`. Infinity is greater than 0, so it satisfies both the option check and `moment->time >= 0.0f`. For `outdoor:inf` this means that `AdvanceTo` is asked for a time no clock reaches. It returns false when the show ends first, so the user waits through the whole show to read that it ended before outdoor-inf. I put `std::isfinite` into the helper, which also disposes of NaN. After that the range checks can be written as plain comparisons instead of the negated ones that existed to catch NaN.

Refusing infinity does take something away: `--warm inf` passes today and presumably means fine steps all the way. A finite warm-up longer than the show says the same thing, so I do not think this deserves an exception in the rule. A warm-up of exactly 0 stays legal, since the present condition goes out of its way to allow it.

For the size, `std::sscanf` with `%dx%d` returns 2 as soon as both integers are read and never looks at what follows. `1280x720p` therefore becomes 1280 by 720, which is harmless, but `1280x7 20` becomes 1280 by 7, which is not. In addition, `%d` on a number that does not fit an `int` is undefined behaviour in C, so the `width <= 0` test cannot be relied on to catch an oversized value.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would cure the trailing text but not the overflow. `std::from_chars` deals with both: it reports `result_out_of_range`, and it returns the position where it stopped, which I compare with the end of the text. It is C++17, which the file already needs for `std::filesystem`. It also accepts neither leading blanks nor a plus sign, so `1280x 720` and `+1280x720`, which pass today, are refused. That fits the rule that a size is only the two numbers and the `x`, and the usual `1280x720` gives the same width and height as before.

For the times I stay with `strtof` rather than the floating-point `from_chars`, because not every standard library in use offers that overload. Staying also means that each spelling of a finite number accepted in full today keeps its value. The moment's `name` is still built from the seconds as they were typed, so a valid moment is written under the same file name.

A refusal is only useful if it says what was refused. `Usage` prints one fixed text for every case today, and on a command line with five options and several moments that leaves the user guessing. I give it the problem as a parameter and print that line first. The exit status remains 2 and the usage text itself does not change. An option in last position without a value fails its `hasValue` test and falls through to `ParseMoment`, so the message in that branch has to suit both an incomplete option and a malformed moment.

The `--out` value has the same weakness in another form. `create_directories` and `absolute` are called in their throwing overloads, and no `try` surrounds them. If `--out` names an existing regular file, or a folder the user may not create, the exception leaves `main` and the process is terminated. The overloads that take a `std::error_code` let me report the folder and the system's reason in the style of the neighbouring "show_frames: ..." messages and return 1. I choose 1 rather than 2 because the command line is well formed and the file system is what fails, like the case of a missing data tree just below. I call `absolute` only if the creation succeeded, since a successful call would otherwise clear the earlier error.

A test should run the program with `--warm abc`, `--warm ""`, `--coarse 2,5`, `--step inf`, `--size 1280x720p`, `--size 99999999999x720` and `outdoor:inf`, and expect status 2 with the argument named on stderr. All of these stop before the data tree is looked for, so they need neither a window nor a built show. `--out` pointing at a regular file, together with a valid moment, should give status 1 and a message. On the accepting side, `--warm 0` and `outdoor:12.5` must still get past the argument checks.

@@ -6,15 +6,21 @@
 //   show_frames [--size WxH] [--step S] [--warm S] [--coarse S] [--out DIR] PHASE:SECONDS...
 //
 // PHASE is "outdoor" or "indoor" and SECONDS a time on that phase's own timeline clock.
+// A value that is not wholly a finite number in its range is refused, never read in part: the
+// argument is named above the usage text and the exit status is 2. Anything that fails later
+// (the output folder, the data tree, the show, a picture) gives exit status 1.
 #include "tests/demo/ShowDriver.h"
 #include "tools/content/Image.h"
 #include "tools/content/ImageIO.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +31,35 @@
     float time = 0.0f;
     std::string name;
 };
+
+// The whole of text as a finite number; false when it is no number, has anything after the
+// number, or is infinite or NaN (a number too large for a float reads as infinite).
+bool ParseNumber(const std::string& text, float* number)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// The whole of text as WxH, two whole numbers above zero with nothing around them; false
+// otherwise, also when one of them does not fit an int.
+bool ParseSize(const std::string& text, int* width, int* height)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end || w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 bool ParseMoment(const std::string& text, Moment* moment)
 {
@@ -38,17 +73,17 @@
         moment->phase = Main::PhaseIndoor;
     else
         return false;
-    char* end = nullptr;
     const std::string seconds = text.substr(colon + 1);
-    moment->time = std::strtof(seconds.c_str(), &end);
-    if (seconds.empty() || *end != '\0' || !(moment->time >= 0.0f))
+    if (!ParseNumber(seconds, &moment->time) || moment->time < 0.0f)
         return false;
     moment->name = phase + "-" + seconds;
     return true;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how it should look; the exit status.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "show_frames: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: show_frames [--size WxH] [--step S] [--warm S] [--coarse S] [--out DIR] "
                          "outdoor|indoor:SECONDS...\n");
     return 2;
@@ -67,14 +102,18 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue)
         {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return Usage();
+            const std::string text = argv[++i];
+            if (!ParseSize(text, &width, &height))
+                return Usage("--size takes WxH, two whole numbers above zero, not \"" + text + "\"");
         }
         else if ((arg == "--step" || arg == "--warm" || arg == "--coarse") && hasValue)
         {
-            const float value = std::strtof(argv[++i], nullptr);
-            if (!(value > 0.0f) && !(arg == "--warm" && value == 0.0f))
-                return Usage();
+            const std::string text = argv[++i];
+            const bool zeroAllowed = arg == "--warm";
+            float value = 0.0f;
+            if (!ParseNumber(text, &value) || value < 0.0f || (value == 0.0f && !zeroAllowed))
+                return Usage(arg + " takes a number of seconds " + (zeroAllowed ? "from zero up" : "above zero") +
+                             ", not \"" + text + "\"");
             (arg == "--step" ? step : arg == "--warm" ? warm : coarse) = value;
         }
         else if (arg == "--out" && hasValue)
@@ -83,18 +122,27 @@
         {
             Moment moment;
             if (!ParseMoment(arg, &moment))
-                return Usage();
+                return Usage("\"" + arg + "\" is neither an option with its value nor a moment like outdoor:12.5");
             moments.push_back(moment);
         }
     }
     if (moments.empty())
-        return Usage();
+        return Usage("no moment given");
     std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.time < b.time;
     });
     // The driver runs from the tree's bin folder: the output folder is made absolute first.
-    std::filesystem::create_directories(out);
-    const std::filesystem::path folder = std::filesystem::absolute(out);
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    std::filesystem::path folder;
+    if (!failure)
+        folder = std::filesystem::absolute(out, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "show_frames: cannot use the output folder \"%s\": %s\n", out.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
 
     if (!ShowTree::Available())
     {
